build_window has grown into one long function in which plain configuration settings, the bridge's scripts, the data directory choice and the handlers that use the shell all stand in one run. The drag and drop handler is even assigned inside the callback that fills the window, although it needs nothing from that window's record. Make it readable which parts of a web view follow from the configuration and which depend on the running shell, with the drop handler set alongside the other handlers. Windows must come out exactly as they do today, including incognito ones and those with dropping switched off.

build_window does two different jobs, and the code does not tell them apart. One job is translation: it takes a WindowConfig and the application's config and writes plain values into a WebviewAttributes. The other is wiring: it gives the web view handlers that reach the event hub, the gate, the registry, the loop and the window host. Today these alternate. Settings come first, then on_document_committed, then the page scripts, then the scheme and message handlers, then the data directory, and the drop handler comes last, inside the content callback.

The cost is to the reader. To answer a simple question, such as what an incognito window does to its stored data, I have to pass handlers that have nothing to do with it. The reverse question, which closures hold the shell's `this`, means skipping a dozen assignments that never touch the shell. A new configuration field could reasonably go in any of several spots, so the mixture tends to get worse with each addition.

The drop handler is the clearest case of misplacement. It is assigned in the callback that create_window runs with a WindowRecord, which suggests that it depends on the record. It does not. It captures `this` and a copy of config.label, and it looks up the holding window by label each time an event arrives. That look-up at event time is deliberate, because a web view can be moved to another window, so the record present at build time would be the wrong thing to capture anyway.

I want file-local functions for the translation and build_window for the wiring. take_over_settings copies the fields that pass straight across, set_data_directory decides where the web view keeps its data, and add_page_scripts fills in the bridge's scripts. view_from_config creates the attributes, calls the three and returns the result. build_window then starts from a web view description that is complete except for its handlers, and everything after that line is either a handler or the build itself.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would keep access to every member. Free functions in the anonymous namespace are better here because their parameter lists state what they depend on: the window record, the application's config and, for the scripts, the invoke key. None of them can reach the loop or the registry, so the separation is enforced by the signatures and not just by where the lines stand.

I do not move the shell's handlers out as well. A free function for the drop handler would need the window host, the registry and the loop as separate arguments, and its closure would hold three references where one `this` does the job today. The same goes for register_schemes, which uses the gate and the asset options. on_navigation and on_page_load touch no shell part, but they are handlers too, so they stay with the others and build_window remains the one place to look for any of them.

The window attributes and the icon also stay where they are. The icon is a local DefaultIcon whose width, height and rgba go into an IconView, and the name suggests that the view probably refers to the pixels instead of owning them. In build_window that local outlives the create_window call, so the question does not arise. Moving it into a helper that returns only the attributes could leave the view referring to a dead object, and nothing is gained by taking that risk.

The asset origin needs a small adjustment. It is currently computed from view.url.value_or(""), with a comment explaining that the empty fallback is never used. The value in view.url is exactly what start_url returns for config.url, so I can pass start_url(config.url) to window_origin directly. For an App url with the value index.html, view.url holds quarn://localhost/index.html now and value_or hands that same text to window_origin. Afterwards start_url produces the same text a second time. The fallback and its explanation go away, and start_url gets a comment saying that it serves both uses.

For the data directory, take a window with incognito set and data_directory set to /tmp/a. The present condition, !config.incognito, is false, so view.data_directory is left alone and the configured path is ignored. In set_data_directory the same window hits the early return, with the same outcome. With incognito off, the window's own path wins in both forms, and without a path the default derived from the application's identifier is used. I invert the condition only so that the exception is stated first.

The script order has to survive. ipc_script, ipc_world and ipc_world_script are separate fields, and the bridge's list is appended to init_scripts in the order in which build_page_scripts returns it, each entry with its own main_frame_only flag. add_page_scripts keeps that loop as it is. The attributes start out empty in view_from_config just as they did in build_window, so there is no earlier entry that the new arrangement could put in front of the list.

Some statements do run in a different order. The scripts are built and the data directory is chosen before on_document_committed is assigned, whereas today they come after it. Assigning a std::function field has no effect on either of them. Choosing the default directory probably only computes a path, and in any case it already happens before the window exists, so a failure to create the window leaves behind neither more nor less than it does now.

Setting on_drag_drop before create_window is safe for the same sort of reason. The callback hands `view` to build_webview, and by then the handler is in place, as it is today. If the window host fails before it ever calls back, the handler was simply stored in a local that goes out of scope. With drag_drop_enabled off the assignment is skipped, so on_drag_drop stays unset. The handler's body is unchanged: it drops the event when no holder is found and still returns true.

The callback's comment needs correcting as part of this. It says that the callback borrows both `view` and `config`, which is true while the drop handler reads config inside it. Once the handler has moved out, only `view` is borrowed from the two, so the comment should name that alone. The requirement that the callback run only while create_window does still holds. The sentence about drag_drop_enabled belongs with the handler, and the comments at the top of the file and above build_window should describe the new division.

Since nothing observable should change, the tests that build windows are the main check, and they should pass untouched. If I were to pin anything more, it would be the combinations that branch: incognito together with a configured data directory, no directory at all, and dropping switched off. A drop on a web view that has been moved is worth covering as well, with the event expected at the window that holds it now. The helpers are local to the file, so such cases have to go through build_window, which suits me because that is the behaviour that callers rely on.

@@ -3,8 +3,9 @@
  * needs no event loop; attach makes the loop, the request queue, the theme watch and the window
  * host, each after the parts it is handed. Once run drives the loop, on_ready builds the
  * configured windows through build_window, and create_window ends in the same place after checking
- * labels. The registry says which window holds which web view, so building, closing, moving and
- * window destruction all have to keep it in step.
+ * labels. What a web view takes from the configuration is settled by the functions ahead of the
+ * constructor; build_window adds the handlers. The registry says which window holds which web
+ * view, so building, closing, moving and window destruction all have to keep it in step.
  */
 #include "host/shell/shell.h"
 
@@ -54,6 +55,8 @@
     return {Kind::Leave, {}, 0, 0};
 }
 
+// The address the web view opens. The origin that its asset handler serves is taken from the same
+// address.
 std::string start_url(const config::WebviewUrl& url) {
     switch (url.kind) {
         case config::WebviewUrl::Kind::App:
@@ -63,6 +66,57 @@
             break;
     }
     return url.value;
+}
+
+// The settings that pass from the window record to the web view one by one. The background color is
+// touched only when the record has one.
+void take_over_settings(const config::WindowConfig& config, webview::WebviewAttributes& view) {
+    view.label = config.label;
+    view.url = start_url(config.url);
+    view.user_agent = config.user_agent;
+    view.focused = config.focus;
+    view.visible = config.visible;
+    view.transparent = config.transparent;
+    if (config.background_color)
+        view.background_color =
+            webview::Rgba{config.background_color->r, config.background_color->g,
+                          config.background_color->b, config.background_color->a};
+    view.incognito = config.incognito;
+    view.javascript_disabled = config.javascript_disabled;
+    view.proxy_url = config.proxy_url;
+}
+
+// An incognito web view gets no data directory at all, even when the record names one. Otherwise
+// the window's own setting wins over the default derived from the application identifier.
+void set_data_directory(const config::WindowConfig& config, const config::Config& app,
+                        webview::WebviewAttributes& view) {
+    if (config.incognito)
+        return;
+    view.data_directory = config.data_directory ? *config.data_directory
+                                                : webview::default_data_directory(app.identifier);
+}
+
+// The page side of the bridge. The init scripts keep the order in which the bridge lists them.
+void add_page_scripts(const std::string& invoke_key, const config::WindowConfig& config,
+                      const config::Config& app, webview::WebviewAttributes& view) {
+    view.ipc_script = std::string(bridge::ipc_shim_script());
+    view.ipc_world = bridge::kBridgeWorld;
+    view.ipc_world_script = std::string(bridge::ipc_world_script());
+    for (bridge::PageScript& script :
+         bridge::build_page_scripts(bridge::page_script_inputs(invoke_key, config, app)))
+        view.init_scripts.push_back({std::move(script.source), script.main_frame_only});
+}
+
+// A window's web view as far as the configuration and the invoke key settle it. No handler is set
+// here: most of them need the shell, so build_window adds them all.
+webview::WebviewAttributes view_from_config(const std::string& invoke_key,
+                                            const config::WindowConfig& config,
+                                            const config::Config& app) {
+    webview::WebviewAttributes view = {};
+    take_over_settings(config, view);
+    set_data_directory(config, app, view);
+    add_page_scripts(invoke_key, config, app, view);
+    return view;
 }
 
 }  // namespace
@@ -156,7 +210,7 @@
     return loop_->send(UserMessage{[this, task = std::move(task)] { task(*this); }});
 }
 
-// Turns the config into window attributes and web view attributes, then has the window host make
+// Starts from what the config settles, adds the web view's handlers, then has the window host make
 // the window and call back to fill it. Registration, the created event and the watchers come only
 // after success, so a failed build leaves no registry entry. The label is not checked for
 // duplicates here; create_window does that.
@@ -166,33 +220,15 @@
     const assets::DefaultIcon icon = assets::default_icon();
     attributes.icon = window::IconView{icon.width, icon.height, icon.rgba};
 
-    webview::WebviewAttributes view = {};
-    view.label = config.label;
-    view.url = start_url(config.url);
-    view.user_agent = config.user_agent;
-    view.focused = config.focus;
-    view.visible = config.visible;
-    view.transparent = config.transparent;
-    if (config.background_color)
-        view.background_color =
-            webview::Rgba{config.background_color->r, config.background_color->g,
-                          config.background_color->b, config.background_color->a};
-    view.incognito = config.incognito;
-    view.javascript_disabled = config.javascript_disabled;
-    view.proxy_url = config.proxy_url;
-    view.ipc_script = std::string(bridge::ipc_shim_script());
-    view.ipc_world = bridge::kBridgeWorld;
-    view.ipc_world_script = std::string(bridge::ipc_world_script());
+    // Complete but for the handlers, which follow.
+    webview::WebviewAttributes view = view_from_config(invoke_key_, config, context_.config());
     // What the page before asked for stops at the new document.
     view.on_document_committed = [events = events_, label = config.label](std::uint64_t document) {
         events->document_committed(label, document);
     };
-    for (bridge::PageScript& script : bridge::build_page_scripts(
-             bridge::page_script_inputs(invoke_key_, config, context_.config())))
-        view.init_scripts.push_back({std::move(script.source), script.main_frame_only});
-    // view.url was set above, so the empty fallback is not used. The origin is captured by value,
-    // which ties the asset handler to the start URL and not to later navigation.
-    const std::string origin = assets::window_origin(view.url.value_or(""));
+    // The origin is captured by value, which ties the asset handler to the start URL and not to
+    // later navigation.
+    const std::string origin = assets::window_origin(start_url(config.url));
     view.register_schemes = [this, origin](WebKitWebContext* context,
                                            std::set<std::string>& registered) {
         bridge::SchemeList schemes;
@@ -206,29 +242,22 @@
     view.on_navigation = [](const std::string&) { return true; };
     // The page bridge has nothing to do at a page load.
     view.on_page_load = [](const std::string&, webview::PageLoad) {};
-    // An incognito web view gets no data directory at all. Otherwise the window's own setting wins
-    // over the default derived from the application identifier.
-    if (!config.incognito)
-        view.data_directory = config.data_directory
-                                  ? *config.data_directory
-                                  : webview::default_data_directory(context_.config().identifier);
-
-    // The callback borrows `view` and `config` by reference, so it may run only while
-    // create_window does. With drag_drop_enabled off, on_drag_drop stays unset.
+    // Drops are the window's that holds the web view at the time, which changes when the web view
+    // is moved to another window. With drag_drop_enabled off, on_drag_drop stays unset.
+    if (config.drag_drop_enabled)
+        view.on_drag_drop = [this, label = config.label](const webview::DragEvent& e) {
+            // Until the web view is registered, window_label answers the label itself, which is
+            // also this window's label. If no window is found the event is dropped, and the
+            // handler still returns true.
+            if (window::WindowRecord* holder =
+                    windows_->find_by_label(webviews_->window_label(label)))
+                loop_->post_window_event(holder->id, to_window_event(e));
+            return true;
+        };
+
+    // The callback borrows `view` by reference, so it may run only while create_window does.
     auto built = windows_->create_window(
         config.label, attributes, [&](window::WindowRecord& record) -> Expected<GtkWidget*> {
-            // Drops are the window's that holds the web view at the time, which
-            // changes when the web view is moved to another window.
-            if (config.drag_drop_enabled)
-                view.on_drag_drop = [this, label = config.label](const webview::DragEvent& e) {
-                    // Until the web view is registered, window_label answers the label itself,
-                    // which is also this window's label. If no window is found the event is
-                    // dropped, and the callback still returns true.
-                    if (window::WindowRecord* holder =
-                            windows_->find_by_label(webviews_->window_label(label)))
-                        loop_->post_window_event(holder->id, to_window_event(e));
-                    return true;
-                };
             auto widget = webview::build_webview(view, GTK_WIDGET(record.content_box), contexts_);
             if (!widget)
                 return unexpected(widget.error());
